The thread that feeds the PulseAudio stream shares a mutex with `PlayingFrame`, which the program's thread calls to learn what is being heard. If the program's thread is preempted while it holds that mutex, the audio thread has to wait before it can account for a block it has just written or take in new timing from the server. On a busy machine that wait eats into the time left to fill the buffer. Neither thread should be able to hold up the other here, and `PlayingFrame` must keep giving the same answers as today.

`timing_mutex_` guards five fields: the anchor's time, frame and playing flag, the `anchored_` flag, and `frames_handed_`. `Pull` takes the mutex after each successful `pa_stream_write`, `Anchor` takes it whenever the server's timing arrives, and `PlayingFrame` takes it on every call. The comment on the mutex says the fields are what the main loop's thread learns, so there is one writing thread, while `PlayingFrame` is called on the program's thread.

The critical sections are short, so the cost of locking itself is small. The real weakness is who can wait for whom. `PlayingFrame` reads the clock and does its arithmetic with the mutex held, and if the scheduler takes the program's thread off the processor there, `Pull` blocks at its next block until that thread runs again. The audio thread is the one with a deadline, and it should not depend on when the other thread is scheduled.

`frames_handed_` is the easy part. It is a single counter that only grows, so an atomic addition in `Pull` replaces the lock. `PlayingFrame` uses it only as an upper bound. Reading it after the anchor can at most give a slightly newer bound, which is what taking the lock a moment later would also give.

The anchor is harder, because its frame, time and playing flag must come from the same update. Making each field atomic on its own would allow a mixed read. Suppose the rate is 48000, the old anchor is frame 4800 at time T, and the new one is frame 52800 at T plus one second. A reader that pairs the new frame with the old time counts that second twice and lands 48000 frames too far ahead, and the cap at `frames_handed_` would only partly hide it. Narrowing the critical sections, or using `try_lock` in `PlayingFrame`, would still let the audio thread meet a held mutex.

I therefore keep two anchor slots and a count of published anchors. `Anchor` fills the slot that the current count does not select, then stores the next count. `PlayingFrame` reads the count, computes from the slot it selects, and accepts the result only if the count is unchanged afterwards. A slot is rewritten only after the following count has been published, so an unchanged count proves that its fields belong together. A sequence counter that is odd during a write would need only one slot, but the reader would then spin whenever the writer was preempted halfway. With two slots the previous anchor stays readable, and a retry happens only when a newer one is already complete.

The slot fields have to be atomics too, because a reader that is about to discard its result may still overlap a write. I leave the default sequentially consistent ordering in place: the argument above relies on the stores and loads being seen in order, and anchors are probably rare enough that weaker ordering would gain little. The time is stored as the clock's tick count, a plain integer that fits an atomic. A count of zero means that no anchor exists yet, so it takes over from `anchored_` and still yields -1.

The results stay the same. With rate 48000, an anchor at frame 4800 that is playing, and a call 31.25 ms later, both the present lines and the new ones add 1500 frames and give 6300 when 8192 frames have been handed over. If only 6144 have been handed over, both give 6144. An anchor at frame 0 that is not playing is still stored as -1, and a stopped anchor is still not moved on.

A test should pin down -1 before the first timing, the cap at the frames handed over, and a frozen frame while the stream is stopped. A stress test with one thread publishing anchors on a known line and another calling `PlayingFrame` would catch mixed reads, though it probably needs a stand-in for the server. `<mutex>` has to stay included, since `std::unique_lock` is probably still needed for the main loop's own lock.

@@ -65,14 +65,19 @@
   // From the last time the server's timing was read: the frame heard then, moved on at the mix
   // rate while the sink plays, and never past the frames handed over.
   int64_t PlayingFrame() override {
-    std::lock_guard lock(timing_mutex_);
-    if (!anchored_) return -1;
-    int64_t frame = anchor_frame_;
-    if (anchor_playing_) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - anchor_time_).count();
-      frame += static_cast<int64_t>(elapsed * rate_);
-    }
-    return std::min(frame, frames_handed_);
+    for (uint32_t count = anchor_count_.load(); count != 0;) {
+      const TimingAnchor& anchor = anchors_[count % 2];
+      int64_t frame = anchor.frame.load();
+      if (anchor.playing.load()) {
+        const auto elapsed = Clock::now().time_since_epoch() - Clock::duration(anchor.time.load());
+        frame += static_cast<int64_t>(std::chrono::duration<double>(elapsed).count() * rate_);
+      }
+      // The slot is written again only once a newer anchor is out; if one is, read that.
+      const uint32_t latest = anchor_count_.load();
+      if (latest == count) return std::min(frame, frames_handed_.load());
+      count = latest;
+    }
+    return -1;
   }
 
   void Close() override { Shut(); }
@@ -132,10 +137,7 @@
       const size_t frames = size / kFrameBytes;
       source_.Fill(static_cast<int16_t*>(data), frames);
       if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-      {
-        std::lock_guard lock(timing_mutex_);
-        frames_handed_ += static_cast<int64_t>(frames);
-      }
+      frames_handed_ += static_cast<int64_t>(frames);
       bytes -= std::min(bytes, size);
     }
   }
@@ -147,13 +149,17 @@
     pa_usec_t played = 0;
     if (pa_stream_get_time(stream, &played) < 0) return;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    std::lock_guard lock(timing_mutex_);
-    anchor_time_ = Clock::now();
-    anchor_frame_ = static_cast<int64_t>(played * static_cast<uint64_t>(rate_) / PA_USEC_PER_SEC);
-    anchor_playing_ = timing != nullptr && timing->playing != 0;
+    // Filled in the slot PlayingFrame is not sent to, then published by the count.
+    const uint32_t next = anchor_count_.load() + 1;
+    TimingAnchor& anchor = anchors_[next % 2];
+    anchor.time = Clock::now().time_since_epoch().count();
+    auto frame = static_cast<int64_t>(played * static_cast<uint64_t>(rate_) / PA_USEC_PER_SEC);
+    const bool playing = timing != nullptr && timing->playing != 0;
     // Nothing heard yet: the first frames are still on their way.
-    if (anchor_frame_ == 0 && !anchor_playing_) anchor_frame_ = -1;
-    anchored_ = true;
+    if (frame == 0 && !playing) frame = -1;
+    anchor.frame = frame;
+    anchor.playing = playing;
+    anchor_count_ = next;
   }
 
   void Shut() {
@@ -189,12 +195,15 @@
   bool started_ = false;
   std::atomic<bool> lost_{false};
 
-  std::mutex timing_mutex_;  // what the main loop's thread learns, read by PlayingFrame
-  bool anchored_ = false;
-  bool anchor_playing_ = false;
-  int64_t anchor_frame_ = -1;
-  Clock::time_point anchor_time_;
-  int64_t frames_handed_ = 0;
+  // What the main loop's thread learns, read by PlayingFrame; neither waits for the other.
+  struct TimingAnchor {
+    std::atomic<Clock::rep> time{0};  // ticks since the clock's epoch
+    std::atomic<int64_t> frame{-1};
+    std::atomic<bool> playing{false};
+  };
+  TimingAnchor anchors_[2];
+  std::atomic<uint32_t> anchor_count_{0};  // published so far; the latest is at count % 2
+  std::atomic<int64_t> frames_handed_{0};
 };
 
 }  // namespace
